The string-object tests should read the area back the way a reader of the legacy file does, from the entry heads alone. Today the large-area and omni item tests read entries back through the list itself, so stray bytes between entries, or entries damaged by later additions, could go unnoticed. Check the area this way for empty, mixed, very large and reused lists. Also cover an omni item that shrinks on conversion while the area is growing, agreement between the ways of adding an entry, and a record with exactly enough room. Keep the existing checks.

The string-object area is a file format: a run of entries, each with a head of type, record number and text length, followed by the text. A reader of the finished file has no index of entries. It starts at the first byte and can only find the next entry by adding the head size and the stored length, so the tests should pin down exactly that property.

The present tests mostly approach it from the writer's side. In the omni item test, each entry is fetched with `list[i]` and its `Text` is compared with the converted fragment. The large-area test also fetches through `list[i]`, and adds a check that the total is `3 * (8 + 400001u)`. Only the small three-entry case compares literal bytes.

That leaves a gap, because `StringObjectList` keeps a separate offset for every entry. If an entry left unused bytes behind it, the list would probably still find the following entry through its stored offset, and `list[i]` would look right. A file reader would land in the unused bytes and misread everything after them.

The omni item entry is where this matters most. `AddOmniItem` converts UTF-8 values straight into the area, and the header describes `BeginEntry` as making room for at most a given number of bytes and `EndEntry` as cutting that room off at the real end. Any non-ASCII character that takes several UTF-8 bytes but one byte in the code page makes those two lengths differ, so the cut is essential and deserves a direct check.

I therefore want a small reader in the test file, `ReadArea`, which takes only the bytes of the area. It reads the three numbers of a head, takes the text by its stored length and moves on. If a head or a text runs past the end, it records a test failure and stops, so a damaged area gives a clear message with its position instead of an access outside the view.

For the offsets and widths, I use the `string_entry` fields from `record_layout.h` rather than repeating 0, 2 and 4. That does mean a wrong constant there could mislead both sides in the same way. The literal byte table in `AreaEntries` guards against that, since it spells out the heads byte by byte, and it stays as it is. The numbers themselves are assembled one byte at a time, so the reader does not borrow the writer's way of storing them.

On top of that, `ExpectEntries` compares the walk with a list of expected `tStringObj` values. It checks the entry count, the type, the record number and the text, and then checks that `EntryStart` and `operator[]` agree with what the walk found. Extending only the literal table would be the alternative, but it does not scale to texts of 400000 bytes, and comparing `list[i]` in more places would keep relying on the same stored offsets.

The existing omni item loop needs only an `expected` vector filled as it goes. Each entry there is read immediately after it is added, so an earlier entry overwritten by a later one would pass. Checking all of them after the loop closes that hole, and the per-entry checks inside the loop stay in place.

A concrete case shows the difference. Take a command `run.exe`, then an omni item with geometry `M 1 1`, label `Café` and URL `u`, then an empty text. The first entry takes 16 bytes. The fragment has 123 fixed bytes, plus 5, 4 and 1 for the values and 1 for the NUL, so its text is 134 bytes and the third entry must start at 158. As UTF-8 the label is 5 bytes, so an entry that was not cut would push the third one to 159. The list could still return the right third text, while the walk would read its head one byte too early and fail.

The same three entries give a second useful check. `Add` takes the finished text, whereas `AddWithNul` and `AddOmniItem` complete it themselves. Two lists built in these two ways must therefore have identical areas, and comparing the areas whole covers heads as well as texts.

Growth and shrinking also need to meet in one test. A text of 1000000 bytes uses 1000009 bytes with its head and NUL, which leaves 48567 of the 1048576 bytes of initial room. A label of 60000 characters, each two bytes in UTF-8, then forces the area to move and converts to half its size. The item text must be 60124 bytes, the next entry must start at 1060141, and the long first text must survive the move. I write the expected label as 60000 bytes of `\xE9` so that this check does not depend on `ToAnsi`. Even if the initial room were different, the expected bytes would be the same.

In `AreaEntries`, the empty list should have an empty area as well as writing 0 bytes. For the filled list, I state the starts 16 and 25 explicitly, since they follow from 8 + 8 and 8 + 1. The present test covers a room of 30 that is too small for 35 bytes, but not the boundary where the room is exactly 35. The bounds check in `RecordWriter` only rejects a width greater than the room left, so that write must succeed and return 35.

The end of the test only asserts `list.empty()` after `ClearStringObjects`. The header says that the buffer keeps its room for the next document, so reuse is the normal case and old bytes are probably still in memory. After clearing, I check that the area is empty, add a single entry with the text `v` and record number 7, and expect exactly that entry at the start of an area of 10 bytes. I do not make claims about what a failed write leaves in the buffer, because callers abandon the file in that case.

Nothing outside the tests has to change, and no present check is removed or weakened. The includes should name what the reader uses directly: `<cstddef>`, `<cstdint>`, `<string_view>` and `legacy/record_layout.h`. The comment at the top also needs a sentence explaining why the area is read separately, so that nobody later replaces the walk with `list[i]` as a simplification.

@@ -5,16 +5,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/ansi_text.h"
+#include "legacy/record_layout.h"
 
 namespace px2dspx {
 namespace {
 
 // Checks the fragment text and its values on single tStringObj entries, then the list that packs
-// entries into one area and the copy of that area through a RecordWriter. AddWithNul and
+// entries into one area and the copy of that area through a RecordWriter. A reader of the file has
+// no list to ask where an entry starts, so ReadArea walks the area by the entry heads alone and
+// ExpectEntries compares the list with what the walk finds. AddWithNul and
 // AddOmniItem append the final NUL themselves, while Add and the tStringObj constructor take the
 // text as given, so WithNul supplies it here. UpdateXml drops it again, which is why its results
 // are compared without one.
@@ -25,6 +31,64 @@
 
 // Size is fixed here from the text's length, so a NUL must already be in the text to be counted.
 tStringObj Item(std::string text) { return tStringObj(kStringOmniItem, 0, std::move(text)); }
+
+// One entry as the walk over the area finds it.
+struct AreaEntry {
+  std::size_t start;
+  std::uint32_t type;
+  std::uint32_t record;
+  std::string text;
+};
+
+// The little-endian number a field of the entry head holds, put together byte by byte.
+std::uint32_t HeadNumber(std::string_view entry, const Field& field) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < field.width; ++i) {
+    const auto byte = static_cast<unsigned char>(entry[field.offset + i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// Walks the area from its first byte. A head or a text that runs past the end is a failure and
+// ends the walk.
+std::vector<AreaEntry> ReadArea(std::string_view area) {
+  std::vector<AreaEntry> entries;
+  std::size_t pos = 0;
+  while (pos < area.size()) {
+    const std::string_view entry = area.substr(pos);
+    if (entry.size() < string_entry::kHeadSize) {
+      ADD_FAILURE() << "entry head cut off at " << pos;
+      break;
+    }
+    const std::string_view rest = entry.substr(string_entry::kHeadSize);
+    const std::size_t size = HeadNumber(entry, string_entry::kTextSize);
+    if (size > rest.size()) {
+      ADD_FAILURE() << "entry text cut off at " << pos;
+      break;
+    }
+    entries.push_back(AreaEntry{pos, HeadNumber(entry, string_entry::kType),
+                                HeadNumber(entry, string_entry::kRecord),
+                                std::string(rest.substr(0, size))});
+    pos += string_entry::kHeadSize + size;
+  }
+  return entries;
+}
+
+// Checks that the area holds the expected entries with nothing between or behind them, and that
+// the list finds each entry where the walk does.
+void ExpectEntries(const StringObjectList& list, const std::vector<tStringObj>& expected) {
+  const std::vector<AreaEntry> entries = ReadArea(list.Area());
+  ASSERT_EQ(entries.size(), expected.size());
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].type, expected[i].ObjType) << i;
+    EXPECT_EQ(entries[i].record, expected[i].Link) << i;
+    EXPECT_EQ(entries[i].text, expected[i].Text) << i;
+    EXPECT_EQ(list.EntryStart(i), entries[i].start) << i;
+    EXPECT_EQ(list[i].Text, entries[i].text) << i;
+  }
+}
 
 TEST(StringObjectsTest, ItemFormat) {
   // The five lines take 32 + 30 + 31 + 29 + 7 bytes, 6 of them in the three placeholders.
@@ -135,17 +199,38 @@
       {"\xF0\x9F\x98", "", "\x80"},
   };
   StringObjectList list;
+  std::vector<tStringObj> expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     list.AddOmniItem(static_cast<std::uint16_t>(i), c.geom, c.label, c.url);
     const tStringObj item = list[i];
     EXPECT_EQ(item.ObjType, kStringOmniItem);
     EXPECT_EQ(item.Link, i);
-    EXPECT_EQ(item.Text, WithNul(ToAnsi(FormatOmniItemXml(c.geom, c.label, c.url)))) << i;
+    const std::string text = WithNul(ToAnsi(FormatOmniItemXml(c.geom, c.label, c.url)));
+    EXPECT_EQ(item.Text, text) << i;
+    expected.emplace_back(kStringOmniItem, static_cast<std::uint16_t>(i), text);
     EXPECT_EQ(item.Size, item.Text.size());
   }
   EXPECT_EQ(list.size(), std::size(cases));
   EXPECT_EQ(list.back().Link, std::size(cases) - 1);
+  // Once more with all of them in place: no entry has touched the ones before it.
+  ExpectEntries(list, expected);
+}
+
+TEST(StringObjectsTest, WaysOfAddingGiveTheSameArea) {
+  const std::string label = "Caf\xC3\xA9";
+  StringObjectList completed;
+  completed.AddWithNul(kStringLaunchCommand, 1, "run.exe");
+  completed.AddOmniItem(2, "M 1 1", label, "u");
+  completed.AddWithNul(kStringLaunchParams, 3, "");
+  StringObjectList given;
+  given.Add(kStringLaunchCommand, 1, WithNul("run.exe"));
+  given.Add(kStringOmniItem, 2, WithNul(ToAnsi(FormatOmniItemXml("M 1 1", label, "u"))));
+  given.Add(kStringLaunchParams, 3, WithNul(""));
+  EXPECT_EQ(completed.Area(), given.Area());
+  // The item takes 8 + 123 + 5 + 4 + 1 + 1 = 142 bytes: the label's fifth UTF-8 byte is gone.
+  ExpectEntries(completed, {given[0], given[1], given[2]});
+  EXPECT_EQ(completed.EntryStart(2), 16u + 142u);
 }
 
 TEST(StringObjectsTest, AreaLargerThanAFileKeepsEveryEntry) {
@@ -159,6 +244,9 @@
   }
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.Area().size(), 3 * (8 + 400001u));
+  ExpectEntries(list, {{kStringTrendUri, 0, WithNul(std::string(400000, 'a'))},
+                       {kStringTrendUri, 1, WithNul(std::string(400000, 'b'))},
+                       {kStringTrendUri, 2, WithNul(std::string(400000, 'c'))}});
   for (std::size_t i = 0; i < fills.size(); ++i) {
     const tStringObj item = list[i];
     EXPECT_EQ(item.Link, i);
@@ -172,12 +260,31 @@
   EXPECT_EQ(buf.back(), 0xAA);
 }
 
+TEST(StringObjectsTest, ItemThatMovesTheAreaIsCutToItsLength) {
+  // The first entry leaves 1048576 - 1000009 = 48567 bytes, too few for the item. Its label has
+  // 120000 bytes as UTF-8 and 60000 in the area, so much of the room made for it is given back.
+  std::string label;
+  for (int i = 0; i < 60000; ++i) label += "\xC3\xA9";
+  StringObjectList list;
+  list.AddWithNul(kStringLaunchCommand, 0, std::string(1000000, 'a'));
+  list.AddOmniItem(1, "", label, "");
+  list.AddWithNul(kStringTrendUri, 2, "u");
+  ExpectEntries(list,
+                {{kStringLaunchCommand, 0, WithNul(std::string(1000000, 'a'))},
+                 {kStringOmniItem, 1, WithNul(FormatOmniItemXml("", std::string(60000, '\xE9'), ""))},
+                 {kStringTrendUri, 2, WithNul("u")}});
+  // The item's text is 123 + 60000 + 1 bytes long.
+  EXPECT_EQ(list.EntryStart(2), 1000009u + 8u + 60124u);
+}
+
 TEST(StringObjectsTest, AreaEntries) {
   StringObjectList list;
   std::vector<std::uint8_t> buf(64, 0xAA);
   RecordWriter w(buf.data(), buf.size());
   EXPECT_EQ(WriteStringObjects(list, w), 0u);
   EXPECT_EQ(buf[0], 0xAA);
+  EXPECT_TRUE(list.Area().empty());
+  ExpectEntries(list, {});
 
   list.Add(kStringLaunchCommand, 0, WithNul("run.exe"));
   list.Add(kStringLaunchParams, 0, WithNul(""));
@@ -192,14 +299,30 @@
   };
   EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 35), expected);
   EXPECT_EQ(buf[35], 0xAA);
+  ExpectEntries(list, {{kStringLaunchCommand, 0, WithNul("run.exe")},
+                       {kStringLaunchParams, 0, WithNul("")},
+                       {kStringTrendUri, 0x0102, WithNul("u")}});
+  EXPECT_EQ(list.EntryStart(1), 16u);
+  EXPECT_EQ(list.EntryStart(2), 25u);
 
   // The first two entries end at byte 25 and the third would end at 35, past the room of 30. The
   // area is written entry by entry, so those two are already in the buffer when the third raises.
   RecordWriter small(buf.data(), 30);
   EXPECT_THROW(WriteStringObjects(list, small), FileImageFullError);
 
+  // A room of exactly 35 takes the whole area.
+  std::vector<std::uint8_t> fitted(35, 0xAA);
+  RecordWriter exact(fitted.data(), fitted.size());
+  EXPECT_EQ(WriteStringObjects(list, exact), 35u);
+  EXPECT_EQ(fitted, expected);
+
   ClearStringObjects(list);
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.Area().empty());
+  // The next document starts at the first byte again, with nothing left of the longer area.
+  list.AddWithNul(kStringTrendUri, 7, "v");
+  ExpectEntries(list, {{kStringTrendUri, 7, WithNul("v")}});
+  EXPECT_EQ(WriteStringObjects(list, w), 10u);
 }
 
 }  // namespace
